The opening comment of the favourites root view tests promises that edits made while the server was away go out later, but no test makes such an edit. A regression that loses a favourite, restores one the user took back, or sends a change twice would therefore pass unnoticed. Please cover favourites marked and taken back while their requests get no answer. They should hold on the device after a failed synchronisation and reach the server once it answers again, including a mark undone on the player page. The existing checks must stay.

The opening comment names three things: a row's favourite toggle that changes at once and reaches the server, a player page heart that follows and takes it back, and edits made while the server was away that go out later. The first test covers the first two. It marks a track through the row's menu, expects the methods for that track to read PUT, then takes the mark back from the heart and expects PUT, DELETE. At no point in that test does the server fail to answer a favourite request, so the third promise rests on nothing.

The missing case is also the one where an optimistic design is most likely to break. The local state changes first and the request follows, so when a request fails the program has to keep the edit, keep showing it, and send it later. Each of these steps can go wrong while every request still succeeds in the existing test. That is why I want new cases and not another assertion in the old one.

The first decision is how to make the server go away. Stopping it looks like the obvious choice, but the edits have to arrive afterwards, so the same server must come back at the same address with the same account and session. I would have to check whether a restart guarantees all of that. Stopping it would also take the track list down together with the favourites, and the row I need to click might disappear.

A fault on the favourite path is more precise. The stand-in can drop the connection for one exact path, for any method, until the faults are cleared. The default number of times is unlimited, and this matters because the HTTP client repeats a PUT or DELETE once when its connection ends without an answer. A single drop would be hidden by that repeat. With an unlimited drop the repeat fails too, and the synchronisation really sees an error.

I prefer a dropped connection to an error status. The collections controller treats an edit the server refuses for good as something to discard and report, so a status could lead into that branch. A lost connection says nothing about the edit itself. The first new test also pins this down: the sequence of the latest refused edit must still be 0 after the failed attempt.

The second decision is how to know that an attempt has failed. Waiting a fixed time would be slow and still uncertain. The controller's sync() completes when a synchronisation started after the call has run, and it never fails. The synchronisation scheduled behind a click may be requested slightly later than my own, so the helper also waits until isSynchronising() is false. Only then is it safe to clear the recorded requests and the faults, because no request is left in flight to blur the counts.

The first new test marks one track through the row menu and a second through the controller, both while their paths are dropped. I use the controller for the second because a click depends on where its row lies on the page, whereas what I want from it is a second pending edit. After the failed round both must still be favourites and the first row must still show it. The requests and faults are then cleared and one synchronisation runs.

For the first track the expected list of methods after that is exactly PUT, and the same holds for the second. Comparing the whole list means that a lost edit gives an empty list and a repeated one gives PUT, PUT, and both fail. The request must carry the signed-in account's own bearer token, as in the existing test. A further synchronisation must leave both lists unchanged, which shows that the delivered edits are no longer pending.

The second new test covers the opposite direction, which is the harder one. The server already holds the favourite, so whatever it answers during a synchronisation still contains the track. If the program showed that answer without the pending removal, the heart would come back by itself. The test marks the track, waits for its PUT, drops the path, takes the mark back from the row menu, and requires isFavoriteTrackProvider to stay false after a full round.

In that test I do not call for a synchronisation to deliver the removal. Once the faults are gone, marking a second track should be enough, since every edit of a signed-in user starts one. The first track must then read DELETE and the second PUT. I do not compare the order between the two tracks, because nothing I rely on here states it as a promise.

The third new test joins both screens. A track is marked in the row while its path is dropped, then played, and the player page's heart must read "Remove from favorites" although the server has never taken the mark. Clicking the heart must give "Add to favorites", still with the path dropped. When the server answers again, the track must stay unmarked.

What goes out in that last case is open. The pending edits could cancel each other and send nothing, or they could send DELETE alone, or PUT followed by DELETE. All three leave the server without the favourite, so fixing one of them would pin an internal choice. I therefore accept an empty list or one that ends with DELETE. A list that ends with PUT fails, because it would leave the track marked.

These tests need the same steps as the existing ones, so a few of those deserve one place each: the sign-in as alice, opening the row's favourite entry, the favourite path and the expected authorization value. The helper that opens the menu returns a pointer, so it cannot use the waiting macros, which return from a void function. QTest::qWaitFor gives the same upper limit, and the test checks the returned item with QVERIFY. In the first test the accessible name is still compared before the click and the one-second limit after it stays.

The sign-in helper takes over only the login call. Loading the root view stays in each test, because its QVERIFY2 prints the harness's error and a plain true or false would lose that text. The other three tests get the same server address, user name and password as before, so nothing about what they check changes. The opening comment is made a little more exact, so that it says what the new cases establish.

@@ -1,7 +1,8 @@
 // The favourites in the running root view, signed in to the stand-in on
 // 127.0.0.1 through the login page: a track row's favourite toggle changes
 // at once and reaches the server, the player page's heart follows and takes
-// it back, and the edits made while the server was away go out later.
+// it back, and the favourites changed while the server was away stay as the
+// user left them and go out later.
 
 #include "collections_fixture.h"
 #include "core/platform/storage/secure_storage_provider.h"
@@ -36,12 +37,18 @@
 // "At once": well before any answer of the server could matter.
 constexpr int kAtOnce = 1000;
 
+// Where a track is marked as a favourite (PUT) and taken back (DELETE).
+QString favoritePath(const QString& trackId)
+{
+    return QStringLiteral("/api/v1/me/favorites/") + trackId;
+}
+
 QStringList favoriteRequests(const standin::StandinServer& server, const QString& trackId)
 {
     // Keeps just the methods, repeats included, so marking a track and taking it back reads as
     // PUT, DELETE, and a request sent twice shows up as well.
     QStringList found;
-    for (const standin::RecordedRequest& request : server.requestsTo(QStringLiteral("/api/v1/me/favorites/") + trackId))
+    for (const standin::RecordedRequest& request : server.requestsTo(favoritePath(trackId)))
         found.append(request.method);
     return found;
 }
@@ -63,6 +70,22 @@
     return false;
 }
 
+// Opens the action menu of the track's row and gives its favourite entry; null when the row or the
+// entry does not appear in time.
+QQuickItem* openFavoriteEntry(AppHarness& app, const QString& trackId)
+{
+    const QString rowName = QStringLiteral("track_row_") + trackId;
+    const QString entryName = QStringLiteral("track-menu-toggleFavorite");
+    // Going to a route only starts the page; its rows appear later.
+    if (!QTest::qWaitFor([&] { return app.find(rowName) != nullptr; }, kRootWait))
+        return nullptr;
+    app.click(AppHarness::findIn(app.find(rowName), QStringLiteral("track-menu-button"), true));
+    // The menu opens after the click, not during it, so its entry has to be waited for.
+    if (!QTest::qWaitFor([&] { return app.find(entryName) != nullptr; }, kRootWait))
+        return nullptr;
+    return app.find(entryName);
+}
+
 // The id the state shows for the playlist of that name; empty without one.
 QString rootPlaylistIdNamed(AppHarness& app, const QString& name)
 {
@@ -84,6 +107,40 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Signs alice in through the login page of the loaded root view.
+bool signInAsAlice(AppHarness& app, const standin::StandinServer& server)
+{
+    // The login page gets host and port without a scheme.
+    return app.signInThroughLoginPage(QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("alice"),
+                                      QStringLiteral("pw"));
+}
+
+// The authorization header a request of the signed-in account carries.
+QString sessionAuthorization(AppHarness& app)
+{
+    return QStringLiteral("Bearer ") + app.container.read(authControllerProvider).value()->session->token;
+}
+
+// The server is away for this track's favourite: each request for it loses its connection without
+// an answer until clearFaults(). Everything else still answers, so the pages keep their content.
+void dropFavoriteRequests(standin::StandinServer& server, const QString& trackId)
+{
+    standin::Fault away;
+    // For as long as the fault is set: the client sends such a request a second time by itself, and
+    // a single drop would go unnoticed.
+    away.dropConnection = true;
+    server.setFault(QStringLiteral("*"), favoritePath(trackId), away);
+}
+
+// Runs a synchronisation to its end, whether it succeeds or not; true once none is running or
+// asked for any more, so that no request is on its way.
+bool synchronise(AppHarness& app)
+{
+    const auto collections = app.container.read(collectionsControllerProvider.notifier());
+    awaitTask(collections->sync());
+    return QTest::qWaitFor([&] { return !collections->isSynchronising(); }, kRootWait);
+}
+
 } // namespace
 
 // Each test starts its own server and its own application, then signs in through the login page.
@@ -107,32 +164,23 @@
         options.overrides = {playerAudioOutputProvider.overrideWithValue(QStringLiteral("null"))};
         AppHarness app(std::move(options));
         QVERIFY2(app.loadRoot(), qPrintable(app.error));
-        // The login page gets host and port without a scheme.
-        QVERIFY(app.signInThroughLoginPage(QStringLiteral("127.0.0.1:%1").arg(server->port()), QStringLiteral("alice"),
-                                           QStringLiteral("pw")));
+        QVERIFY(signInAsAlice(app, *server));
 
         app.router()->go(QStringLiteral("/tracks"));
-        // Going to a route only starts the page; its rows appear later, so the row is looked up
-        // again below once it is known to exist.
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("track_row_") + first), kRootWait);
-        QQuickItem* row = app.find(QStringLiteral("track_row_") + first);
-        app.click(AppHarness::findIn(row, QStringLiteral("track-menu-button"), true));
-        // The menu opens after the click, not during it, so its entry has to be waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("track-menu-toggleFavorite")), kRootWait);
+        QQuickItem* toggle = openFavoriteEntry(app, first);
+        QVERIFY(toggle);
         // The name tells what a click would do, so "Add" proves that the track is not a favourite
         // yet.
-        QCOMPARE(AppHarness::accessibleName(app.find(QStringLiteral("track-menu-toggleFavorite"))),
-                 QStringLiteral("Add to favorites"));
-        app.click(app.find(QStringLiteral("track-menu-toggleFavorite")));
+        QCOMPARE(AppHarness::accessibleName(toggle), QStringLiteral("Add to favorites"));
+        app.click(toggle);
         // Two limits on purpose: the local state must change within a second, while the request to
         // the server below may take up to fifteen.
         QTRY_VERIFY_WITH_TIMEOUT(app.container.read(isFavoriteTrackProvider(first)), kAtOnce);
         // Compares the whole list, so a second PUT already sent by then would fail the test.
         QTRY_COMPARE_WITH_TIMEOUT(favoriteRequests(*server, first), QStringList{"PUT"}, kRootWait);
         // Under the signed-in account's own token.
-        const standin::RecordedRequest put = server->requestsTo(QStringLiteral("/api/v1/me/favorites/") + first).first();
-        QCOMPARE(put.header(QStringLiteral("authorization")),
-                 QStringLiteral("Bearer ") + app.container.read(authControllerProvider).value()->session->token);
+        const standin::RecordedRequest put = server->requestsTo(favoritePath(first)).first();
+        QCOMPARE(put.header(QStringLiteral("authorization")), sessionAuthorization(app));
 
         // The row's menu shows it as a favourite now.
         QTRY_VERIFY_WITH_TIMEOUT(rowMarkedFavorite(app, first), kAtOnce);
@@ -165,6 +213,150 @@
         QTRY_COMPARE_WITH_TIMEOUT(favoriteRequests(*server, first), (QStringList{"PUT", "DELETE"}), kRootWait);
     }
 
+    // Favourites made while the server is away: a failed synchronisation
+    // takes none of them back, and each goes out once when it answers again.
+    void favouritesMadeWhileTheServerIsAwayGoOutLater()
+    {
+        const auto server = startLowPortStandin();
+        QVERIFY(server->addUser(QStringLiteral("alice"), QStringLiteral("pw")));
+        const QString first = server->tracks().at(0).id;
+        const QString second = server->tracks().at(1).id;
+
+        AppHarnessOptions options;
+        options.overrides = {playerAudioOutputProvider.overrideWithValue(QStringLiteral("null"))};
+        AppHarness app(std::move(options));
+        QVERIFY2(app.loadRoot(), qPrintable(app.error));
+        QVERIFY(signInAsAlice(app, *server));
+        app.router()->go(QStringLiteral("/tracks"));
+
+        dropFavoriteRequests(*server, first);
+        dropFavoriteRequests(*server, second);
+        QQuickItem* toggle = openFavoriteEntry(app, first);
+        QVERIFY(toggle);
+        app.click(toggle);
+        QTRY_VERIFY_WITH_TIMEOUT(app.container.read(isFavoriteTrackProvider(first)), kAtOnce);
+        // The second one needs no click: it is here to have more than one edit waiting.
+        const auto collections = app.container.read(collectionsControllerProvider.notifier());
+        QVERIFY(awaitTask(collections->addFavoriteTrack(second)));
+
+        // The attempt fails, and both stay favourites on this device.
+        QVERIFY(synchronise(app));
+        QVERIFY(app.container.read(isFavoriteTrackProvider(first)));
+        QVERIFY(app.container.read(isFavoriteTrackProvider(second)));
+        QTRY_VERIFY_WITH_TIMEOUT(rowMarkedFavorite(app, first), kAtOnce);
+        // A lost connection is no refusal, so the user isn't told that an edit was dropped.
+        QCOMPARE(app.container.read(collectionsRefusedEditProvider).sequence, 0);
+
+        // Nothing is on its way now, so what is recorded from here on is the later delivery alone.
+        server->clearRequests();
+        server->clearFaults();
+        QVERIFY(synchronise(app));
+        QCOMPARE(favoriteRequests(*server, first), QStringList{"PUT"});
+        QCOMPARE(favoriteRequests(*server, second), QStringList{"PUT"});
+        const standin::RecordedRequest put = server->requestsTo(favoritePath(first)).first();
+        QCOMPARE(put.header(QStringLiteral("authorization")), sessionAuthorization(app));
+
+        // Once delivered they no longer wait: another synchronisation sends neither again.
+        QVERIFY(synchronise(app));
+        QCOMPARE(favoriteRequests(*server, first), QStringList{"PUT"});
+        QCOMPARE(favoriteRequests(*server, second), QStringList{"PUT"});
+        QVERIFY(app.container.read(isFavoriteTrackProvider(first)));
+        QVERIFY(app.container.read(isFavoriteTrackProvider(second)));
+    }
+
+    // A favourite the server holds, taken back while the server is away:
+    // the server's own list does not bring it back, and the next edit after
+    // the server's return takes the removal along.
+    void aFavouriteTakenBackWhileTheServerIsAwayStaysTakenBack()
+    {
+        const auto server = startLowPortStandin();
+        QVERIFY(server->addUser(QStringLiteral("alice"), QStringLiteral("pw")));
+        const QString first = server->tracks().at(0).id;
+        const QString second = server->tracks().at(1).id;
+
+        AppHarnessOptions options;
+        options.overrides = {playerAudioOutputProvider.overrideWithValue(QStringLiteral("null"))};
+        AppHarness app(std::move(options));
+        QVERIFY2(app.loadRoot(), qPrintable(app.error));
+        QVERIFY(signInAsAlice(app, *server));
+        app.router()->go(QStringLiteral("/tracks"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("track_row_") + first), kRootWait);
+
+        const auto collections = app.container.read(collectionsControllerProvider.notifier());
+        QVERIFY(awaitTask(collections->addFavoriteTrack(first)));
+        QVERIFY(synchronise(app));
+        QCOMPARE(favoriteRequests(*server, first), QStringList{"PUT"});
+        // The row has to know the favourite, or its menu would add it instead of taking it back.
+        QTRY_VERIFY_WITH_TIMEOUT(rowMarkedFavorite(app, first), kRootWait);
+
+        dropFavoriteRequests(*server, first);
+        QQuickItem* toggle = openFavoriteEntry(app, first);
+        QVERIFY(toggle);
+        app.click(toggle);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.container.read(isFavoriteTrackProvider(first)), kAtOnce);
+        // The server still has the track among its favourites after this failed attempt.
+        QVERIFY(synchronise(app));
+        QVERIFY(!app.container.read(isFavoriteTrackProvider(first)));
+
+        server->clearRequests();
+        server->clearFaults();
+        // No synchronisation is asked for here: the one behind the new edit has to do.
+        QVERIFY(awaitTask(collections->addFavoriteTrack(second)));
+        QTRY_COMPARE_WITH_TIMEOUT(favoriteRequests(*server, first), QStringList{"DELETE"}, kRootWait);
+        QTRY_COMPARE_WITH_TIMEOUT(favoriteRequests(*server, second), QStringList{"PUT"}, kRootWait);
+        QVERIFY(synchronise(app));
+        QVERIFY(!app.container.read(isFavoriteTrackProvider(first)));
+        QVERIFY(app.container.read(isFavoriteTrackProvider(second)));
+    }
+
+    // Marked in the row and taken back on the player page, all while the
+    // server is away: the heart follows the device, and the track is no
+    // favourite once the server answers again.
+    void aFavouriteTheServerNeverGotIsTakenBackOnThePlayerPage()
+    {
+        const auto server = startLowPortStandin();
+        QVERIFY(server->addUser(QStringLiteral("alice"), QStringLiteral("pw")));
+        const QString first = server->tracks().first().id;
+
+        AppHarnessOptions options;
+        options.overrides = {playerAudioOutputProvider.overrideWithValue(QStringLiteral("null"))};
+        AppHarness app(std::move(options));
+        QVERIFY2(app.loadRoot(), qPrintable(app.error));
+        QVERIFY(signInAsAlice(app, *server));
+        app.router()->go(QStringLiteral("/tracks"));
+
+        dropFavoriteRequests(*server, first);
+        QQuickItem* toggle = openFavoriteEntry(app, first);
+        QVERIFY(toggle);
+        app.click(toggle);
+        QTRY_VERIFY_WITH_TIMEOUT(rowMarkedFavorite(app, first), kAtOnce);
+        QVERIFY(synchronise(app));
+
+        app.click(app.find(QStringLiteral("track_row_") + first));
+        QTRY_VERIFY_WITH_TIMEOUT(app.container.read(playerControllerProvider).currentTrack
+                                     && app.container.read(playerControllerProvider).currentTrack->id == first,
+                                 kRootWait);
+        if (app.location() != QStringLiteral("/player"))
+            app.router()->go(QStringLiteral("/player"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("player-favorite-toggle")), kRootWait);
+        QTRY_COMPARE_WITH_TIMEOUT(AppHarness::accessibleName(app.find(QStringLiteral("player-favorite-toggle"))),
+                                  QStringLiteral("Remove from favorites"), kRootWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.pageTransitionRunning(), kRootWait);
+        app.click(app.find(QStringLiteral("player-favorite-toggle")));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.container.read(isFavoriteTrackProvider(first)), kAtOnce);
+        QTRY_COMPARE_WITH_TIMEOUT(AppHarness::accessibleName(app.find(QStringLiteral("player-favorite-toggle"))),
+                                  QStringLiteral("Add to favorites"), kRootWait);
+        QVERIFY(synchronise(app));
+
+        server->clearRequests();
+        server->clearFaults();
+        QVERIFY(synchronise(app));
+        QVERIFY(!app.container.read(isFavoriteTrackProvider(first)));
+        // The two edits may cancel each other or both go out; the mark must not be the last word.
+        const QStringList sent = favoriteRequests(*server, first);
+        QVERIFY(sent.isEmpty() || sent.last() == QStringLiteral("DELETE"));
+    }
+
     // Every track of a playlist downloaded, the server stopped: the
     // collections page still lists the playlist, its page shows the stored
     // tracks with a notice beside them, and its play button plays them.
@@ -190,8 +382,7 @@
                              offlinePlaybackSourceResolverProvider.overrideWith(makeOfflinePlaybackSourceResolver)};
         AppHarness app(std::move(options));
         QVERIFY2(app.loadRoot(), qPrintable(app.error));
-        QVERIFY(app.signInThroughLoginPage(QStringLiteral("127.0.0.1:%1").arg(server->port()), QStringLiteral("alice"),
-                                           QStringLiteral("pw")));
+        QVERIFY(signInAsAlice(app, *server));
         const std::shared_ptr<TracksApi> tracks = app.container.read(tracksApiProvider);
         // downloadTrack() takes whole tracks, not ids, so they are fetched while the server still
         // answers. They also provide the title compared at the end.
@@ -258,8 +449,7 @@
         options.overrides = {playerAudioOutputProvider.overrideWithValue(QStringLiteral("null"))};
         AppHarness app(std::move(options));
         QVERIFY2(app.loadRoot(), qPrintable(app.error));
-        QVERIFY(app.signInThroughLoginPage(QStringLiteral("127.0.0.1:%1").arg(server->port()), QStringLiteral("alice"),
-                                           QStringLiteral("pw")));
+        QVERIFY(signInAsAlice(app, *server));
         app.router()->go(QStringLiteral("/collections"));
         // The collections load after signing in, so the playlist is waited for in the state before
         // its id is read.
@@ -312,8 +502,7 @@
         options.preferences.insert(PlayerPreferencesKeys::musicDownloadSearchEnabled, true);
         AppHarness app(std::move(options));
         QVERIFY2(app.loadRoot(), qPrintable(app.error));
-        QVERIFY(app.signInThroughLoginPage(QStringLiteral("127.0.0.1:%1").arg(server->port()), QStringLiteral("alice"),
-                                           QStringLiteral("pw")));
+        QVERIFY(signInAsAlice(app, *server));
         app.router()->go(QStringLiteral("/plugins/playlists/import"));
         QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("playlist-import-no-plugins"))
                                      && app.find(QStringLiteral("playlist-import-no-plugins"))->isVisible(),
